The benchmark suite reports success for runs that did not time what was asked. If a module cannot be made or run, its cases are skipped, yet the exit status is still 0. The same happens when the filter matches no case. A misspelt argument is silently ignored.

Each of these should end with exit status 1. An unknown argument should stop the run before anything is timed. Failed cases should be named with their reasons below the table. The table's title should also stop mentioning the .so when the library did not load. Output of a fully successful run should stay as it is.

The exit status of this program rests on one number. `main` returns 0 when `hostRequestsWhileProcessing` is 0, and 1 otherwise. That answers whether a module called back into the host while processing, but not whether the requested cases were timed at all. A run that timed nothing has made no host requests, so it looks exactly like a clean run.

The first way to get there is a failing subject. When `subject.ready()` is false, `timeSubject` passes `subject.failure()` to `state.SkipWithError` and returns. Google Benchmark then marks that run as an error, but nothing in the program remembers it. The final `return` does not consider it, and the table has no line that explains a missing value. A script that checks the status takes this for a good result.

The second way is a filter that matches nothing. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards that result. It then prints a table built from no results, followed by a host request count of 0, and exits with 0. The third way is a misspelt argument. `benchmark::Initialize` removes the flags it knows and lowers `argCount`, but nobody looks at what is left over.

A smaller false statement sits in the same place. The table's title always says that `rescaler_core` and the .so were measured. `loadBenchLibrary` is documented to return null when the library does not load, in which case only `rescaler_core` is timed. The title then claims a measurement that does not exist. I correct the title but leave the exit status alone in that case, because running without the library is intended behaviour and its reason already goes to standard error.

For failed cases, the obvious place to collect them is the reporter, since it receives every reported run together with its error flag. I decide against it. When only aggregates are reported and a case fails in some repetitions but not in others, the library probably hands over the aggregates of the successful ones and leaves out the failed ones. The reporter would then miss the failure. `timeSubject` sees each failure as it happens, so I record it there, in a file-level map called `failedCases` that is in the same spirit as the existing file-level counter.

The map is keyed by case name, and this matters because the suite repeats cases. A case that fails in all 41 repetitions of a run should count once, not 41 times. `emplace` leaves an existing entry alone, so the first reason is kept and later identical ones are dropped. A case counts as failed as soon as one repetition fails, even if others produced a value for the table. I think that is the right reading, because a module that sometimes cannot be made is a problem in itself.

`timeSubject` needs the case's name for this, and at present the name is put together inside the registration loop in `main`. Asking `state` for it would depend on the library version, so I avoid that. Instead I move the expression into a small function, `caseName`, that takes the variant, the input kind and the block size. Both the registration loop and `timeSubject` call it, so the name in the failure list is exactly the one a user can pass to the filter. The text of the names does not change.

Take a filter that selects one module variant whose object cannot be made. There are three input kinds and 15 block sizes, so 45 cases match. Today each of them is skipped, `hostRequestsWhileProcessing` stays at 0, and the program returns 0. With the new lines, `failedCases` holds 45 entries. The output ends with "failed cases: 45 of 45" followed by one line per case with its reason, and the program returns 1.

Take next `--benchmark_filter=memcopy`, a misspelling of the variant name `memcpy`. Today `RunSpecifiedBenchmarks` returns 0, the title and the host request line are printed anyway, and the status is 0. With the new lines, `matched` is 0, so a sentence on standard error says that no case matches the filter, no table is printed, and the status is 1. A run that only lists the benchmark names should be unaffected, since the library probably returns the number of matches there as well.

For `--benchmark_filtr=memcpy` the flag itself is wrong. After `Initialize`, `argCount` is 2, the program name and the unknown flag, and today the whole suite starts regardless. The library already has `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there was one. I call it right after `Initialize`, before the library is loaded and before any case is registered, so a typing error costs no timing at all. The flags that `withDefaultFlags` supplies are the library's own, so `Initialize` should consume them and they should not be reported.

`benchmark::Shutdown` needs a little care, because there are now several ways out of `main`. The early return for unknown arguments calls it itself. For the other two paths I call it once, directly after the benchmarks have run and before the check on `matched`. What follows only reads the reporter's own table and this file's own variables, neither of which depends on the library's global state, so calling it before the printing is safe.

A fully successful run must look the same as before, because people compare these tables by eye and may well save them. I therefore print the failure section only when there is something in it, instead of adding a line with a zero. With the library loaded, the title text is unchanged, and the host request line keeps its wording and its position below the table. The only new texts belong to runs that went wrong or ran without the library. The comment at the top of the file gets the rules for the exit status, since scripts depend on them.

Tests should pin down the exit status and the output for each situation. An unknown flag should give 1 and no table. A filter without a match should give 1 and a message on standard error. A plain `memcpy` filter should give 0 and no failure section. A case that is forced to fail should appear exactly once in the list, with its reason, whatever the number of repetitions. A run with an unusable library path should carry the title that names only `rescaler_core`, and should still return 0 when every matching case ran and no host request was made.

@@ -1,6 +1,9 @@
 // The native benchmark suite: Google Benchmark times every variant on every workload, then a
 // table gives ns per sample and the ratios to memcpy, to the scalar loop and to the in-range
 // case.
+//
+// The exit status is 1 when an argument is unknown, when the filter matches no case, when a case
+// fails or when a module makes a host request while processing; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
     int blockSize;
 };
 
+// The name a case is registered, filtered and reported under: input kind/block size/variant.
+std::string caseName(const BenchVariant& variant, InputKind kind, int blockSize) {
+    return std::string(inputKindName(kind)) + "/" + std::to_string(blockSize) + "/" +
+           variant.name;
+}
+
+// Case name to the reason it failed with first; one failed repetition is enough. Filled where
+// the failure happens and not by the reporter: when only aggregates are reported, it may never
+// be told of a repetition that failed among others that ran.
+std::map<std::string, std::string> failedCases;
+
 // Workloads are built once and shared by every variant, so all time the same samples.
 BenchWorkload& workloadFor(InputKind kind, int blockSize) {
     static std::map<std::pair<int, int>, std::unique_ptr<BenchWorkload>> workloads;
@@ -41,6 +55,7 @@
     BenchWorkload& workload = workloadFor(kind, blockSize);
     BenchSubject subject(variant, workload);
     if (!subject.ready()) {
+        failedCases.emplace(caseName(variant, kind, blockSize), subject.failure());
         state.SkipWithError(subject.failure().c_str());
         return;
     }
@@ -98,12 +113,28 @@
     }
     return args;
 }
+
+// Names every failed case with its reason, below the table; prints nothing when none failed.
+void printFailedCases(std::FILE* out, std::size_t matched) {
+    if (failedCases.empty()) return;
+    std::fprintf(out, "\nfailed cases: %d of %d\n", static_cast<int>(failedCases.size()),
+                 static_cast<int>(matched));
+    for (const auto& [name, reason] : failedCases) {
+        std::fprintf(out, "  %s: %s\n", name.c_str(), reason.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = withDefaultFlags(argc, argv);
     int argCount = static_cast<int>(args.size());
     benchmark::Initialize(&argCount, args.data());
+    // Initialize leaves what it does not know in args. A misspelt flag would otherwise time
+    // something else than what was asked for, for minutes.
+    if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) {
+        benchmark::Shutdown();
+        return 1;
+    }
 
     const std::unique_ptr<host::ModuleLibrary> library = loadBenchLibrary(RESCALER_LIBRARY_PATH);
     const std::vector<BenchVariant> variants = benchVariants(library.get());
@@ -112,8 +143,7 @@
     for (InputKind kind : kInputKinds) {
         for (int blockSize : kBenchBlockSizes) {
             for (const BenchVariant& variant : variants) {
-                const std::string name = std::string(inputKindName(kind)) + "/" +
-                                         std::to_string(blockSize) + "/" + variant.name;
+                const std::string name = caseName(variant, kind, blockSize);
                 cases[name] = {variant.name, kind, blockSize};
                 benchmark::RegisterBenchmark(name.c_str(), timeSubject, variant, kind, blockSize)
                     ->UseRealTime()
@@ -126,9 +156,20 @@
 
     warmUpProcessor();
     TableReporter reporter(cases);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.table.print(stdout, "Rescaler, native (rescaler_core and the .so), Google Benchmark");
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no case matches the filter: nothing was timed\n");
+        return 1;
+    }
+
+    // Without the library only the core was timed, and the title must not claim more.
+    const char* title = library
+                            ? "Rescaler, native (rescaler_core and the .so), Google Benchmark"
+                            : "Rescaler, native (rescaler_core only), Google Benchmark";
+    reporter.table.print(stdout, title);
     std::printf("\nhost requests made while processing: %d\n", hostRequestsWhileProcessing);
-    benchmark::Shutdown();
-    return hostRequestsWhileProcessing == 0 ? 0 : 1;
+    printFailedCases(stdout, matched);
+    const bool passed = hostRequestsWhileProcessing == 0 && failedCases.empty();
+    return passed ? 0 : 1;
 }
